Several tests in the environment index dictionary suite check results while standard output is still being captured. GoogleTest prints its failure text to standard output, so when such a check fails the explanation goes into the capture instead of the log. The comparison of the memory and file readers is also hard to act on: it reports only a nonzero `memcmp` result, without saying which record differs or how. A failed check should always print its reason where a developer can read it, and a reader mismatch should show the document or the differing records. What the tests accept must stay the same.

The need here is about what a developer sees when a test goes red. GoogleTest's default printer writes each failure to standard output at the moment the check fails. The `capture` class redirects standard output and standard error at the descriptor level until `stop()` is called. A check that fails between those two points therefore still fails the test, but its message goes into the captured string.

Several places have this shape. The broken-document check calls `TypeParam::read` inside `EXPECT_GE` before `cap2.stop()`. The text file writer is wrapped in an `ASSERT_EQ` before `cap.stop()`, and the screen loop does the same before `screen.stop()`. `modes_and_targets` has four `EXPECT_EQ` calls on dump results inside one capture, and the failure test checks `pipe(p)` right after creating its capture.

The wrong-root case is less obvious, because the checks sit inside the fixture's `read` helper. The test starts a capture, calls `this->read` with `ENVDICT`, and stops the capture only after the helper returns. By then the helper has already compared the two return codes, the two list sizes and any records. If the memory reader returned 1 and the file reader returned 2, the `EXPECT_EQ(r, rf)` message would go into `cap.out()`, which the following checks do not look at. The log would show a failed test with no reason for it.

For direct calls the remedy is simple: keep the result in a local constant, stop the capture, then check the constant. I prefer this to printing the captured output after every failure, because that would mix the program's own output with GoogleTest's text and would need special handling after an `ASSERT`. It also keeps the captured text clean. In the screen loop today, a dump that returns 2 for mode 1 puts a failure message into `screen.out()`, so the comparison of the screen text fails as well, for a misleading reason. With the result checked after `screen.stop()`, the log shows 2 against 0 for mode 1, and the screen text is judged on its own.

For the helper I add an optional pointer to the caller's capture, which `read` stops once both readers have run and before its first check. The alternative is to split `read` into a reading half and a comparing half, but then each caller would have to remember to call both. With a null default, the calls that pass only the channels keep their present form. The wrong-root test passes `&cap` and no longer stops it itself, and the standard error text it searches still covers both readers.

The second weakness is the record comparison. It checks that `memcmp` returns 0 and attaches nothing, so a failure gives a nonzero number without the record's position or contents. Suppose the file reader produces INDEX 8 and PROP A where the memory reader produces INDEX 7 and PROP A, as the first record. Today the log shows a nonzero `memcmp` result. With the new message it also says record 0, first difference at byte 0, followed by both records with their index, name and deltas.

The byte offset is there because the visible fields are not always enough. Two records can look the same as text and still differ in the bytes behind the name's terminator, or in a float digit that `std::to_string` does not print. The comparison covers `sizeof(entry)`, so the offset search covers the same range. A faulty reader might also leave a name unterminated, so the name is taken with `strnlen` bounded by the size of the array instead of being read as a C string. Return code and size mismatches carry the document text, since there may be no record to show.

The pipe check needs care with descriptor numbers. The test relies on `p[1]` being closed when the writer uses it. If I created the pipe, closed both ends and only then started the capture, the capture could receive the same descriptor number, and the write would succeed. So the pipe is created and checked first, the capture starts next, and the two `close` calls stay after it. I put that reason in a comment, because the order looks arbitrary otherwise.

In `modes_and_targets` the result of `open` is not checked at all. If it fails, `fd` is -1, which the writer takes as no descriptor, so with no file name either it prints the records on the screen. The later checks would then fail without pointing at the real cause. I add a check that `fd` is not negative, placed after `cap.stop()` like the others.

No expected value changes, so the existing cases are what pins the behaviour down, and they should pass as before. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The way to confirm the new texts is to break an expectation locally, for instance the expected result in the screen loop, and to see that the reason appears in the log.

@@ -77,9 +77,27 @@
     for (entry* e : list) free(e);
     list.clear();
   }
+  // Shows one record in a failure message; a faulty reader may have left the name unterminated.
+  static std::string describe(const entry* e) {
+    return "INDEX " + std::to_string(e->index) + " PROP '" +
+           std::string(e->data.env_prop, strnlen(e->data.env_prop, sizeof e->data.env_prop)) +
+           "' DABS " + std::to_string(e->data.env_ch_abs_delta) + " DREL " +
+           std::to_string(e->data.env_ch_rel_delta);
+  }
+  // Names the first byte in which two records differ and shows both records.
+  static std::string difference(const entry* file, const entry* memory) {
+    const char* f = reinterpret_cast<const char*>(file);
+    const char* m = reinterpret_cast<const char*>(memory);
+    size_t at = 0;
+    while (at < sizeof(entry) && f[at] == m[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  file reader:   " +
+           describe(file) + "\n  memory reader: " + describe(memory);
+  }
   // Reads through the memory reader, then again through the file reader: both must
-  // give the same records.
-  int read(const std::string& channels, const char* root = "ENVINDEXDICT") {
+  // give the same records. A capture of the caller is passed as cap and stopped here before the
+  // first check, since gtest prints failures to stdout and the capture would swallow them.
+  int read(const std::string& channels, const char* root = "ENVINDEXDICT",
+           capture* cap = nullptr) {
     // The root defaults to ENVINDEXDICT; wrong_root_and_broken_documents passes another one to
     // check the rejection.
     const std::string doc = std::string("<") + root + ">" + channels + "</" + root + ">";
@@ -92,12 +110,14 @@
     // The file reader fills a separate vector so its records can be compared with the memory
     // reader's.
     const int rf = L::readf(&path[0], &again);
-    EXPECT_EQ(r, rf);
-    EXPECT_EQ(again.size(), list.size());
+    if (cap) cap->stop();
+    EXPECT_EQ(r, rf) << "memory reader against file reader: " << doc;
+    EXPECT_EQ(again.size(), list.size()) << "file reader against memory reader: " << doc;
     // Records are compared byte for byte over the whole entry, so both readers must fill identical
     // bytes.
     for (size_t i = 0; i < again.size() && i < list.size(); ++i)
-      EXPECT_EQ(memcmp(again[i], list[i], sizeof(entry)), 0);
+      EXPECT_EQ(memcmp(again[i], list[i], sizeof(entry)), 0)
+          << "record " << i << ", " << difference(again[i], list[i]);
     // Only the file reader's copies are freed here; list stays for the test and is freed by
     // clear().
     for (entry* e : again) free(e);
@@ -172,16 +192,18 @@
 TYPED_TEST(env_dict, wrong_root_and_broken_documents) {
   capture cap;
   // The wrong root returns at least one error, lists nothing and names both tags on stderr.
-  const int wrong = this->read("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL>", "ENVDICT");
-  cap.stop();
+  const int wrong =
+      this->read("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL>", "ENVDICT", &cap);
   EXPECT_GE(wrong, 1);
   EXPECT_TRUE(this->list.empty());
-  EXPECT_NE(cap.err().find("WRONG root tag: 'ENVDICT' must be 'ENVINDEXDICT'\n"), std::string::npos);
+  EXPECT_NE(cap.err().find("WRONG root tag: 'ENVDICT' must be 'ENVINDEXDICT'\n"), std::string::npos)
+      << "stderr was: " << cap.err();
   // An unclosed CHANNEL after a complete one; only the memory reader is used here.
   std::string broken = "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL><CHANNEL>";
   capture cap2;
-  EXPECT_GE(TypeParam::read(&broken[0], &this->list), 1);
+  const int unclosed = TypeParam::read(&broken[0], &this->list);
   cap2.stop();
+  EXPECT_GE(unclosed, 1) << "stderr was: " << cap2.err();
   EXPECT_EQ(this->list.size(), 1u) << "what was listed before the error stays";
 }
 
@@ -214,10 +236,10 @@
   capture cap;
   // The text file mode writes tab-separated lines, shows an empty name as !!!UNDEFINED!!! and
   // reports creating and closing the file on stdout.
-  ASSERT_EQ(TypeParam::dump(&this->list, const_cast<char*>(path.c_str()), ENV_INDX_DUMP_TXT_FILE,
-                            -1, nullptr),
-            0);
+  const int txt = TypeParam::dump(&this->list, const_cast<char*>(path.c_str()),
+                                  ENV_INDX_DUMP_TXT_FILE, -1, nullptr);
   cap.stop();
+  ASSERT_EQ(txt, 0) << "stdout was: " << cap.out();
   EXPECT_EQ(read_file(path), "12\tTEMP.1\t0.100000\t0.000000\n3\t!!!UNDEFINED!!!\t1.234568\t2.500000\n");
   const std::string file_text = std::string(TypeParam::prefix) + "  file: '" + path + "'";
   EXPECT_EQ(cap.out(), file_text + " has been created\n" + file_text + " has been closed\n");
@@ -226,8 +248,9 @@
   // stdout, with deltas in the stream's default format, such as 1.23457.
   for (int mode : {0, 1, 2, 3, 7}) {
     capture screen;
-    EXPECT_EQ(TypeParam::dump(&this->list, nullptr, mode, -1, nullptr), 0);
+    const int result = TypeParam::dump(&this->list, nullptr, mode, -1, nullptr);
     screen.stop();
+    EXPECT_EQ(result, 0) << "mode " << mode;
     EXPECT_EQ(screen.out(),
               "-------------- 1 -----------------\n Index : 12\n Channel: TEMP.1 DABS 0.1 DREL 0\n"
               "-------------- 2 -----------------\n Index : 3\n Channel:  DABS 1.23457 DREL 2.5\n")
@@ -243,18 +266,25 @@
   const std::string path = this->dir.path() + "/x";
   std::string s;
   capture cap;
-  EXPECT_EQ(TypeParam::dump(&this->list, const_cast<char*>(path.c_str()), 0, -1, nullptr), 0);
+  // Results are kept and checked after the capture, which would swallow the failure texts.
+  const int result0 =
+      TypeParam::dump(&this->list, const_cast<char*>(path.c_str()), 0, -1, nullptr);
   const std::string mode0 = read_file(path);
-  EXPECT_EQ(TypeParam::dump(&this->list, const_cast<char*>(path.c_str()), 3, -1, &s), 0);
+  const int result3 = TypeParam::dump(&this->list, const_cast<char*>(path.c_str()), 3, -1, &s);
   const std::string mode3 = read_file(path);
   std::vector<typename TypeParam::entry*> empty;
-  EXPECT_EQ(TypeParam::dump(&empty, const_cast<char*>(path.c_str()), 2, -1, nullptr), 0);
+  const int result_empty = TypeParam::dump(&empty, const_cast<char*>(path.c_str()), 2, -1, nullptr);
   const std::string empty_doc = read_file(path);
   // The descriptor is opened and closed by the test; dump only writes to it.
   const int fd = open((this->dir.path() + "/fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_EQ(TypeParam::dump(&this->list, nullptr, 2, fd, nullptr), 0);
+  const int result_fd = TypeParam::dump(&this->list, nullptr, 2, fd, nullptr);
   close(fd);
   cap.stop();
+  EXPECT_GE(fd, 0) << "the test could not open its own descriptor";
+  EXPECT_EQ(result0, 0) << "mode 0 with a file";
+  EXPECT_EQ(result3, 0) << "mode 3 with a file and a string";
+  EXPECT_EQ(result_empty, 0) << "mode 2 with an empty list";
+  EXPECT_EQ(result_fd, 0) << "mode 2 with a descriptor";
   EXPECT_EQ(mode0, "");
   EXPECT_EQ(mode3, "");
   EXPECT_NE(s.find("<PROP>A</PROP>"), std::string::npos);
@@ -268,9 +298,11 @@
   this->record(1, "A");
   const std::string missing = this->dir.path() + "/no/dir/x.xml";
   std::string bad = "<ENVINDEXDICT>";
-  capture cap;
+  // The pipe is checked before the capture starts, so that a failure is printed. It is closed only
+  // afterwards: the capture opens descriptors itself and could otherwise be given p[1] again.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  capture cap;
   // Closing both ends leaves p[1] a closed descriptor, so writing to it fails.
   close(p[0]);
   close(p[1]);
